When the human plays a hider, the AI hunter's swing sounds equally loud from across the level and from right behind. The swing sound should get quieter with distance from the human, so that it hints at how close the hunter is. A human hunter's own swing keeps its present volume.

BeginAttackEvent plays SoundName::attack with a fixed volume of 0.7, and PlayEffect passes that number straight to SoundManager. Neither takes a position, so nothing here relates the sound to where the listener is. For a human hunter this is right, because the weapon is in the player's own hands. For a human hider it is misleading: a swing 3 m away and a swing 50 m away both play at 0.7, although the distance is what the hider wants to know.

I compute the volume for the swing alone and leave PlayEffect as it is, so its other callers keep the volume they pass. The listener is CharacterManager::Instance, since CharacterManager sits on the human player's object. The distance runs from there to the weapon's own transform. Up to 10 m the volume stays at 0.7, then it falls linearly to 0.15 at 40 m and stays there. I prefer this low floor to silence, because a faint swing still tells the hider that the hunter is attacking somewhere. The physics header gives the level as about 60 x 40 m, so this range covers much of it.

With the hunter 25 m away, the present call plays at 0.7. The new one is halfway through the fade and plays at 0.425. At 3 m the interpolation factor is negative, but mathf::Lerp clamps it to 0, so the result is still 0.7. At 50 m the factor is clamped to 1 and the volume is 0.15.

In the hunter role, or when no CharacterManager exists, the function returns 0.7 as today. The volume is fixed when the swing opens, which is enough for a short effect. Opening the swing and seeding m_PreviousPos do not depend on it. A test should pin down the hider role at 10 m, 25 m and 40 m, and check that a distant CharacterManager changes nothing in the hunter role. The two distances and the floor are my choice and probably need tuning by ear.

@@ -37,6 +37,24 @@
     if (SoundManager::instance) SoundManager::instance->PlayEffect(clip, volume);
 }
 
+// The swing's sound is at full volume up to kSwingNear metres from the human hider and fades to
+// kSwingFarVolume at kSwingFar metres, where it stays.
+constexpr float kSwingVolume = 0.7f;
+constexpr float kSwingFarVolume = 0.15f;
+constexpr float kSwingNear = 10.0f;
+constexpr float kSwingFar = 40.0f;
+
+// In the hunter role the weapon is in the player's own hands, so distance plays no part.
+float SwingVolume(eng::Vec3 weaponPosition) {
+    CharacterManager* human = CharacterManager::Instance;
+    if (!PlaysHider() || !human) return kSwingVolume;
+    const float distance =
+        eng::Distance(weaponPosition, human->gameObject()->transform().position());
+    // Lerp clamps its last argument, which keeps the volume between the two ends.
+    return eng::mathf::Lerp(kSwingVolume, kSwingFarVolume,
+                            (distance - kSwingNear) / (kSwingFar - kSwingNear));
+}
+
 void ShakeCamera() {
     if (CameraManager::Instance) CameraManager::Instance->shake();
 }
@@ -78,7 +96,7 @@
 
 void MeleeWeapon::BeginAttackEvent() {
     LOG_INFO("BeginAttackEvent");
-    PlayEffect(SoundName::attack, 0.7f);
+    PlayEffect(SoundName::attack, SwingVolume(transform().position()));
     m_InAttack = true;
     // Every point is seeded with its present place. Left at zero, a point standing at (10, 0, 0)
     // would count as having moved 10 m in the first physics step.
